VDXYZToEmission judges a colour's brightness against fixed D50 values, whatever colour-matching matrix the caller passes. With a matrix of smaller scale, such as half the usual one, the spectrum's upper bound is too low, and even the illuminant's full D50 white can't be reached. With a larger scale the bound is looser than intended. The bound should follow the scale of the matrix that is passed in, channel by channel, so that scaling matrix and XYZ together doesn't change the bound. Results for matrices normalised to D50 should stay the same apart from rounding, and wrongly shaped matrices should fail as they do today.

VDXYZToEmission computes g as the largest ratio of an XYZ component to the matching kD50 value, and scales the default illuminant by g, but never by less than 1. The scaled illuminant is the base and, as the comment there says, also the upper bound of the spectrum. So g decides how much light the result may contain. The matrix comes from the caller, yet it plays no part in g.

That is sound only when the matrix gives the illuminant the XYZ (96.42, 100, 82.49). VDColorMatchingMatrix is normalised that way, but the parameter accepts any scale. Take the default matrix with every value halved and the target (96.42, 100, 82.49). Under the present lines g is 1, so the bound is the plain illuminant. Its XYZ under that matrix is only (48.21, 50, 41.245). As no band may exceed the bound, and the matrix is probably nonnegative almost everywhere, Y ends near 50 although 100 is asked for.

The value g really needs is the illuminant's XYZ under the caller's matrix. I measure it with the VDVector constructor that multiplies a matrix by a vector, and divide each component by that white instead of by kD50. In the halved case white is (48.21, 50, 41.245), g is 2, and the doubled illuminant has exactly the requested XYZ up to rounding. Measuring each component separately also covers a matrix whose rows are scaled by different factors.

The other direction changes too. With a doubled matrix and the XYZ (150, 100, 80), g is about 1.56 today. The white becomes (192.84, 200, 164.98), the largest ratio is about 0.78, and the base stays at factor 1. That is the bound the XYZ (75, 50, 40) gets with the default matrix, which is the consistency I want, although a strongly coloured XYZ has less headroom than before. For (40, 30, 20) with the doubled matrix, a combination the existing tests use, the largest ratio drops from about 0.41 to about 0.21. Both are below 1, so the base is the same as now.

I could instead normalise the caller's matrix with VDNormalizeColorMatching and scale the target to match. That would replace the matrix that SetMatrix and Convert receive, so Convert would measure its error in different units and stop at a different point. Changing only the reference for g leaves the matrix and the target untouched. When the matrix equals the one in the shared reconstructor, which is the default matrix, I keep the kD50 constants. That avoids a needless product and keeps g identical to the last bit. Any other matrix normalised to D50 can differ only by rounding.

Two cases need care in the measurement. A row that gives the illuminant nothing, or a negative value, offers no usable divisor, and a sum that almost cancels would make g enormous. I therefore accept a measured component only when it exceeds a millionth of its D50 value, and otherwise that component keeps kD50, as it does today. A matrix without 3 rows, or whose column count differs from the illuminant's, isn't measured at all. It reaches SetMatrix and Convert with the same base as now, so its error still comes from there.

The order of the calls matters. The comment at the top of the file says that SetBaseSpectrum has to come before SetMatrix, so the white must be known before the matrix is set. Measuring directly from the parameter allows that. The illuminant only has to be fetched before g is computed rather than after it. The same top comment describes the base as suited to the colour's brightness, and it should now say what that brightness is measured against.

A test should pass a halved matrix with the XYZ of D50 and check that the result reproduces that XYZ and is about twice the default illuminant. A second one should scale the matrix and a moderately coloured XYZ by the same factor and expect no band above the bound that the unscaled pair has. A matrix with the wrong number of columns should still raise an error.

@@ -1,7 +1,8 @@
 /*
  * Finds a smooth spectrum for an XYZ by starting from a scaled illuminant and adding corrections
  * until the error is small or stops shrinking. VDXYZToEmission copies a shared reconstructor,
- * gives it a base suited to the colour's brightness and runs Convert. SetBaseSpectrum has to come
+ * gives it a base suited to the colour's brightness, measured against the illuminant's XYZ under
+ * the caller's matrix, and runs Convert. SetBaseSpectrum has to come
  * before SetMatrix, because a new matrix recomputes the correction from the base held at that
  * moment.
  */
@@ -19,7 +20,10 @@
 {
 using namespace VDSpace;
 
+// The XYZ of the default illuminant under a normalised colour-matching matrix.
 const double kD50[3] = {96.42, 100.0, 82.49};
+// The share of D50 that a measured white component has to exceed to serve as a divisor.
+const double kMinWhiteShare = 1e-6;
 const int kMaxIterations = 200;
 
 double Smooth(double x)
@@ -56,6 +60,21 @@
         });
 }
 
+// Replaces the three values of white by the illuminant's XYZ under the matrix: twice D50 for a
+// doubled matrix, half of it for a halved one. A component that is practically zero or negative
+// can't serve as a divisor, so white keeps its value there.
+void MeasureWhite(double* white, const VDMatrix& matrix, const VDVector& illuminant)
+{
+    // A matrix of the wrong shape is left to SetMatrix and Convert, which report it.
+    if (matrix.GetRowCount() != 3 || matrix.GetColumnCount() != illuminant.GetCount())
+        return;
+    const VDVector measured(matrix, illuminant);
+    const double* m = measured.Values();
+    for (int i = 0; i < 3; ++i)
+        if (m[i] > kMinWhiteShare * kD50[i])
+            white[i] = m[i];
+}
+
 VDMatrix PseudoInverse(const VDMatrix& m)
 {
     VDMatrix r;
@@ -221,13 +240,18 @@
     VDXYZ2Emission local(shared);
     if (xyz.GetCount() != 3)
         VDTHROW(VDDimMismatch);
-    // The XYZ (192.84, 100, 82.49) gives g = 2 and a doubled base, which is also the upper bound;
-    // half of D50 gives 0.5, but the base is not scaled below 1.
+    VDVector illuminant;
+    VDDefaultIlluminant(illuminant);
+    // The default matrix is normalised to D50; any other matrix is measured.
+    double white[3] = {kD50[0], kD50[1], kD50[2]};
+    if (!(matrix == shared.GetMatrix()))
+        MeasureWhite(white, matrix, illuminant);
+    // With D50 as white, the XYZ (192.84, 100, 82.49) gives g = 2 and a doubled base, which is
+    // also the upper bound; half of D50 gives 0.5, but the base is not scaled below 1. A halved
+    // matrix halves white, so that D50 itself gives g = 2.
     double g = 0.0;
     for (int i = 0; i < 3; ++i)
-        g = std::max(g, xyz.Get(i) / kD50[i]);
-    VDVector illuminant;
-    VDDefaultIlluminant(illuminant);
+        g = std::max(g, xyz.Get(i) / white[i]);
     local.SetBaseSpectrum(VDVector(illuminant, std::max(g, 1.0)));
     local.SetMatrix(matrix);
     local.Convert(result, xyz, VDVector());
